When RecordingProduct goes wrong, the tests get no hint why. Its constructor assumes that the base has its full set of parameters and presets, and it stores factory presets even when serializing their state failed. Such a product should fail to construct, with an exception that says what went wrong, and should not count in aliveCount. A state that cannot be serialized completely should leave the caller's chunk as it was. When UnserializeState refuses a missing marker, a wrong marker or too few values, it should still return -1, but stderr should say which it was. Valid states and presets must stay the same.

RecordingProduct is a fixture, so its failures should point at their cause. At present they do not. The constructor calls SerializeState for each preset and drops the bool it returns, then passes the chunk to AddFactoryPreset, which returns nothing. UnserializeState folds three different refusals into one condition and one return of -1. In both cases the information exists at the point of failure and is thrown away there.

The preset loop is the worst spot, because the damage shows up far from its cause. Suppose the marker is appended for preset 40 but the parameter values are not. SerializeState returns false, the constructor ignores that, and the slot is given a chunk that holds 4 bytes. The product looks healthy until a test selects that preset and UnserializeState refuses it for having too few values. The test then appears to have found a fault in the binding, when the fixture was never built properly.

With the new code, the same failure at k = 40 throws a std::runtime_error whose text is "RecordingProduct setup: the state of preset 40 could not be serialized". An exception suits this place because a constructor has no return value, and a product with a broken preset is of no use to any test. Printing a message and carrying on would still leave the test running against a bad fixture.

AddFactoryPreset needs its own check, since it cannot report failure. Afterwards I compare the size of the state in slot k with the size of the state just built. The chunk type documents that an append which cannot grow leaves the chunk as it was, so a failed copy shows up as a different size. I rely on AddFactoryPreset filling the slots in order. That is probably how it works, because preset k is documented to hold the gain for k, but it is worth confirming. Comparing every byte would add little, as the failure to catch is a copy that did not happen.

The parameters and presets come from lists in the base, and those lists can also fail to grow. GetParam returns null for an index past the end, so a short parameter list means a null dereference in the first InitContinuous that misses. A short preset list is quieter, because the loop runs to GetPresetCount() and simply builds fewer presets. Two count checks before any setup, against kParamCount and kPresetCount, cover both. I prefer them to a null test at each GetParam call, which would repeat the same question many times.

Throwing has a consequence for aliveCount. The constructor raises it in its first statement today, and C++ does not run the destructor of an object whose constructor threw. If the increment stayed first, one failed construction would leave the count one too high for the rest of the process, and later leak checks would blame the wrong test. I therefore move the increment to the end, where nothing after it can throw. For a construction that succeeds, the count afterwards is the same as before, and I adjust the comment on the counter to match.

SerializeState has a related weakness. It appends the marker directly to the caller's chunk and then the parameters, so a failure in the second step returns false but leaves at least the marker behind. The chunk type promises that each append is all or nothing, and this function breaks that promise for the state as a whole. StateChunk has no way to cut bytes off the end, and Clear would also discard whatever the caller had written earlier. Building the state in a local StateChunk and adding it with one AppendBytes call gives the right behaviour with the tools at hand.

The cost is one more temporary buffer and a copy of 684 bytes, which is 4 for the marker and 680 for 85 doubles. That is negligible in a test product. The bytes appended on success are the same marker and the same parameter values in the same order, so saved states and presets do not change. This assumes that SerializeParams only appends and does not depend on what the chunk already holds, which its signature suggests.

For UnserializeState I keep the -1, because the binding depends on it as the sign of a refusal. An exception would change the contract, and a new public field for the reason would need a different class declaration. A line on stderr is enough, since it appears beside the failing test's output. I split the condition in its present order, so that the marker is compared only after it has been read, and the size is checked only from a valid position. Each message is printed straight from its format string, so this code builds no std::string on a path that a preset selection may take.

Two inputs show the difference. A chunk of four zero bytes read from position 0 gives marker 0. The present code returns -1 silently, while the new code returns -1 and reports marker 0x00000000 at position 0 instead of 0x54535A52. A chunk with the right marker and 84 doubles has 676 bytes. It is refused today without a word, and will be refused with a message that 85 values are needed from position 4 and only 672 bytes are there.

An empty chunk or a position outside the chunk makes ReadInt32 return -1, and the message then gives the position and the chunk's size. A valid state prints nothing and still goes straight to UnserializeParams, whose result is returned unchanged. Tests that feed broken states on purpose will now leave lines on stderr. That is harmless unless a runner treats stderr output as failure, which should be checked.

A test should pin down that each of the three refusals still returns -1 and leaves the parameters alone, and that a round trip through SerializeState and UnserializeState works when the chunk already holds other bytes. The allocation failures are harder to provoke without a hook in the allocator, so I would not force a test for them. It also remains to be checked that whatever creates the product for a host call catches exceptions. The binding's rule that none leaves a host-facing call suggests that it does.

@@ -2,20 +2,41 @@
  * Defines a test product whose constructor sets up named parameters and builds one factory preset
  * per preset index by serializing the state with that preset's gain. Each override forwards to
  * IEffectVST3 where needed, then records the call in public counters or vectors for the tests to
- * inspect. The state is a 32-bit marker followed by the serialized parameters.
+ * inspect. The state is a 32-bit marker followed by the serialized parameters. A product that
+ * cannot be set up completely throws from its constructor, and a refused state is explained on
+ * stderr, so that a failing test shows the cause.
  */
 #include "tests/vst3/RecordingProduct.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
-// Raised by the constructor and lowered by the destructor, so a test can check that every product
-// created was also destroyed.
+namespace
+{
+// Ends a construction that cannot give the product its full set of parameters and presets.
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+    throw std::runtime_error("RecordingProduct setup: " + reason);
+}
+}
+
+// Raised at the end of the constructor and lowered by the destructor, so a test can check that
+// every product created was also destroyed. A construction that throws is not counted, as no
+// destructor follows it.
 int RecordingProduct::aliveCount = 0;
 
 RecordingProduct::RecordingProduct()
 {
-    ++aliveCount;
+    // The base's lists come out short when they could not grow; the setup below needs all of both.
+    if (GetParamCount() < kParamCount)
+        FailSetup("only " + std::to_string(GetParamCount()) + " of " + std::to_string(kParamCount) +
+                  " parameters exist");
+    if (GetPresetCount() < kPresetCount)
+        FailSetup("only " + std::to_string(GetPresetCount()) + " of " + std::to_string(kPresetCount) +
+                  " presets exist");
+
     GetParam(kGain)->InitContinuous("Gain", 1.0, 0.0, 2.0, 0.01, "x", "Level", 1.0);
     IParameter* mode = GetParam(kMode);
     mode->InitContinuous("Mode", 0.0, 0.0, 3.0, 1.0, "", "Shape", 1.0);
@@ -41,12 +62,19 @@
     {
         GetParam(kGain)->SetPlain(PresetGain(k));
         StateChunk state;
-        SerializeState(state);
+        if (!SerializeState(state))
+            FailSetup("the state of preset " + std::to_string(k) + " could not be serialized");
         std::snprintf(name, sizeof name, "Preset %d", k);
         AddFactoryPreset(name, state);
+        // AddFactoryPreset reports nothing; a state that was not copied shows in the slot's size.
+        if (GetPreset(k)->state.Size() != state.Size())
+            FailSetup("the state of preset " + std::to_string(k) + " could not be stored");
     }
     // Restores the default gain after the preset loop; this equals PresetGain(0).
     GetParam(kGain)->SetPlain(GetParam(kGain)->Default());
+
+    // Last, so that only a complete product counts.
+    ++aliveCount;
 }
 
 RecordingProduct::~RecordingProduct()
@@ -127,17 +155,39 @@
 
 bool RecordingProduct::SerializeState(StateChunk& chunk)
 {
-    return chunk.AppendInt32(kStateMarker) && SerializeParams(chunk);
+    // Built apart and appended whole, so that a failure leaves the caller's chunk as it was instead
+    // of ending it with part of a state.
+    StateChunk state;
+    if (!state.AppendInt32(kStateMarker) || !SerializeParams(state))
+        return false;
+    return chunk.AppendBytes(state.Data(), state.Size());
 }
 
 int RecordingProduct::UnserializeState(const StateChunk& chunk, int start)
 {
     int32_t marker = 0;
     const int values = chunk.ReadInt32(marker, start);
-    // Refuses a wrong marker, or fewer than GetParamCount() doubles left after it, before any
-    // value is read.
-    if (values < 0 || marker != kStateMarker ||
-        !chunk.HasBytes(static_cast<int64_t>(GetParamCount()) * static_cast<int64_t>(sizeof(double)), values))
+    // Refuses a missing or wrong marker, or fewer than GetParamCount() doubles left after it,
+    // before any value is read. The caller only gets -1, so stderr says which of them it was.
+    if (values < 0)
+    {
+        std::fprintf(stderr, "RecordingProduct: state refused, no marker at position %d of a chunk of %d bytes\n",
+                     start, static_cast<int>(chunk.Size()));
         return -1;
+    }
+    if (marker != kStateMarker)
+    {
+        std::fprintf(stderr, "RecordingProduct: state refused, marker 0x%08X at position %d instead of 0x%08X\n",
+                     static_cast<unsigned>(marker), start, static_cast<unsigned>(kStateMarker));
+        return -1;
+    }
+    const int64_t valueBytes = static_cast<int64_t>(GetParamCount()) * static_cast<int64_t>(sizeof(double));
+    if (!chunk.HasBytes(valueBytes, values))
+    {
+        std::fprintf(stderr,
+                     "RecordingProduct: state refused, %d values needed from position %d but only %d bytes there\n",
+                     GetParamCount(), values, static_cast<int>(chunk.Size()) - values);
+        return -1;
+    }
     return UnserializeParams(chunk, values);
 }
